The writer tests say that a refused file is not written, but they hardly check it. For refused pictures only the TGA path is looked at, for refused level grids only the return value, and for a rejected animation only the base path, so a stray BMP, half-written grid or leftover frame goes unnoticed. The tests should confirm that refused pictures, alphamap pairs, landscape maps, level grids and animations leave nothing behind. They should also cover a frame whose limb keywords differ from the base, and confirm that an accepted animation writes its base file.

The refusal checks in these tests are narrower than the promises they stand for. PicturesThatTheEngineWouldRejectAreNotWritten calls both writeTGA and writeBMP for each bad size, yet the closing check asks only whether x.tga exists. The level grid lines with a tab or a line feed in a cell look at the return value of writeLevelGrid and never at bad.dat. The animated model test ends by asking whether n.glm exists, although a call with two frames could also leave n.glm.0 or n.glm.1.

This matters because returning false and writing nothing are two separate properties. Take the 6 x 6 picture and suppose writeBMP stored its bytes before it noticed the size. It would still return false, x.tga would still be absent, and the present test would pass with x.bmp in the folder. When the test compares the whole folder with an empty list, the same fault shows up as a list holding x.bmp, and the failure message names the file.

I could add one mini::exists call for every path that might be left over. That needs a guess at each name, including the _alphamap companion and the numbered frames, and a name I forget is a gap again. mini::listTree already returns every file under a folder as sorted relative paths, so a small files() member on TempDir gives each test the complete answer. It fits there because every test that writes files has a folder of its own, so anything in the list comes from that test.

For pictures I also want writeBMPWithAlpha to face the same four bad sizes, with a plane of the same size as the picture. That way the refusal can only come from the size rule and not from a mismatch between the two. I expect it to pass because the function probably goes through writeBMP, which already refuses these sizes, but that is an inference to confirm when the test is run. The comment that speaks of both writers has to speak of three.

Maps, grids and mismatched alpha planes go into a test of their own, which starts from an empty folder and looks at it after each kind of refusal. The maps are 1025 cells wide and 1024 cells high, one over the limit on each axis. In the present grid cases the bad cell is the only cell, so a writer that streams rows has nothing sensible to leave behind. I put the bad cell in the last row, after a filled row and an empty one, where such a writer would leave a cut-off bad.dat. The test then writes one good grid and expects exactly ok.dat, because an empty list proves little if the listing itself is broken.

The animated model has the strictest contract: writeAnimatedGLM must throw and write nothing when a frame differs from the base in its limbs or keywords, and the keyword lines of a limb count as part of that. The present variants change the vertex count, limb count, limb name, texture and model keywords, but not the limb keywords. I add a model whose only difference is alphablending1 on its limb.

Position matters too. Today the bad model is always the second frame, after a good one. With frames {base, *bad}, a writer that checks each frame just before storing it would leave n.glm.0 and then throw, and if it saved the base for last, the check on n.glm would still pass. The folder list would then have four entries instead of three and the test would fail. I also pass {*bad, base}, so that a comparison which skips frame 0 is caught.

The accepted animation needs the same attention. The present lines check that m.glm.0 and m.glm.1 exist and that m.glm.2 does not, but they never ask for m.glm itself. The expected list m.glm, m.glm.0, m.glm.1 covers that. Reading the first vertex's y from m.glm must give 0, whereas frame 0 gives 2, so a base swapped with the moved frame is noticed. The same list serves again after the rejected calls, since they share the folder. The existing checks all stay.

@@ -26,6 +26,9 @@
     // folder of its own.
     ~TempDir() { mini::removeTree(path); }
     std::string operator/(const std::string& f) const { return path + "/" + f; }
+    // Every file the test has written so far, as sorted paths relative to the folder. Comparing the
+    // whole list also catches a stray file under a name the test did not think of.
+    std::vector<std::string> files() const { return mini::listTree(path); }
 };
 
 // 4 x 4 picture: each pixel's colour encodes its position, top-left red.
@@ -65,15 +68,19 @@
 TEST(Writers, PicturesThatTheEngineWouldRejectAreNotWritten) {
     TempDir d;
     // The cases are a non-square picture, a square whose side is not a power of two, a 2 x 2
-    // picture and an empty one. Both writers must return false for each.
+    // picture and an empty one. All three writers must return false for each.
     struct Case { int w, h; } cases[] = {{8, 4}, {6, 6}, {2, 2}, {0, 0}};
     for (const Case& c : cases) {
         cg::Image img(c.w, c.h);
         EXPECT_FALSE(cg::writeTGA(d / "x.tga", img)) << c.w << "x" << c.h;
         EXPECT_FALSE(cg::writeBMP(d / "x.bmp", img)) << c.w << "x" << c.h;
+        // The plane matches the picture, so only the size rule can refuse this pair.
+        cg::Plane alpha(c.w, c.h);
+        EXPECT_FALSE(cg::writeBMPWithAlpha(d / "y.bmp", img, alpha)) << c.w << "x" << c.h;
     }
-    // A refused picture leaves no file behind.
+    // A refused picture leaves no file behind, and neither does its alphamap.
     EXPECT_FALSE(mini::exists(d / "x.tga"));
+    EXPECT_EQ(d.files(), std::vector<std::string>{});
 }
 
 TEST(Writers, BmpIsBottomUpWithAGreyAlphamapBesideIt) {
@@ -145,6 +152,29 @@
     // a cell holding a separator would shift the grid
     EXPECT_FALSE(cg::writeLevelGrid(d / "bad.dat", {{"1a\tb"}}));
     EXPECT_FALSE(cg::writeLevelGrid(d / "bad.dat", {{"1a\nb"}}));
+}
+
+TEST(Writers, RefusedMapsGridsAndAlphaPairsLeaveTheFolderEmpty) {
+    TempDir d;
+    const std::vector<std::string> none;
+    // one cell over the limit on either axis
+    auto blank = [](int, int) { return cg::MapCell{}; };
+    EXPECT_FALSE(cg::writeLandscapeMap(d / "big.dat", 1025, 4, blank));
+    EXPECT_FALSE(cg::writeLandscapeMap(d / "big.dat", 4, 1024, blank));
+    EXPECT_EQ(d.files(), none);
+    // The bad cell comes last, after rows that are fine, so a writer that stored the rows one by
+    // one would leave a cut-off grid here.
+    for (const char* cell : {"1a\tb", "1a\nb"}) {
+        std::vector<std::vector<std::string>> rows = {{"3kocka", "0fa"}, {}, {"", cell}};
+        EXPECT_FALSE(cg::writeLevelGrid(d / "bad.dat", rows));
+        EXPECT_EQ(d.files(), none);
+    }
+    // neither the picture nor the alphamap of a mismatched pair
+    EXPECT_FALSE(cg::writeBMPWithAlpha(d / "rgba_b.bmp", positionImage(), cg::Plane(8, 8)));
+    EXPECT_EQ(d.files(), none);
+    // An accepted grid does show up, so the empty lists above mean something.
+    ASSERT_TRUE(cg::writeLevelGrid(d / "ok.dat", {{"3kocka"}}));
+    EXPECT_EQ(d.files(), std::vector<std::string>{"ok.dat"});
 }
 
 // Each vertex is eight floats: position, normal (0, 0, 1) and texture coordinate. dx shifts the
@@ -228,6 +258,10 @@
     EXPECT_TRUE(mini::exists(d / "m.glm.0"));
     EXPECT_TRUE(mini::exists(d / "m.glm.1"));
     EXPECT_FALSE(mini::exists(d / "m.glm.2"));
+    // The base itself goes under the plain path, with the unmoved vertex.
+    const std::vector<std::string> written = {"m.glm", "m.glm.0", "m.glm.1"};
+    EXPECT_EQ(d.files(), written);
+    EXPECT_FLOAT_EQ(mini::readGLM(d / "m.glm").limbs[0].coords[1], 0.0f);
     EXPECT_FLOAT_EQ(mini::readGLM(d / "m.glm.0").limbs[0].coords[1], 2.0f);
     cg::GlmModel shorter = base;
     shorter.limbs[0].verts.resize(0);
@@ -238,11 +272,18 @@
     renamed.limbs[0].name = "lab";
     retextured.limbs[0].texture = "b.tga";
     reworded.keywords = {"nincskorvonal"};
+    cg::GlmModel limbReworded = base;
+    limbReworded.limbs[0].keywords = {"alphablending1"};
     // Each model differs from the base in exactly one way: vertex count, limb count, limb name,
-    // texture or model keywords. Each must make the call throw.
-    for (const cg::GlmModel* bad : {&shorter, &extraLimb, &renamed, &retextured, &reworded})
+    // texture, model keywords or limb keywords. Each must make the call throw, as the last frame
+    // and as the first.
+    for (const cg::GlmModel* bad : {&shorter, &extraLimb, &renamed, &retextured, &reworded, &limbReworded}) {
         EXPECT_THROW(cg::writeAnimatedGLM(d / "n.glm", base, {base, *bad}), std::runtime_error);
+        EXPECT_THROW(cg::writeAnimatedGLM(d / "n.glm", base, {*bad, base}), std::runtime_error);
+    }
     EXPECT_FALSE(mini::exists(d / "n.glm"));
+    // Not even the good frame of a rejected animation stays behind.
+    EXPECT_EQ(d.files(), written);
 }
 
 TEST(Writers, OggHoldsStereoAt44100WithEveryFrame) {
